The margin test for bookmarks uses a single bookmark, set in an unscrolled view. Several bookmarks at once, one set in a scrolled view, scrolling sideways, and unsetting or moving a bookmark go unchecked. Cover these cases so that a misplaced or stale mark is noticed.

The test sets one bookmark, `BookMark{0, 0, 0, 2, &pane->doc}`, and finally expects its mark on row 1 once the top line is 1. `BookMark::Line()` is `StartV + CaretY`, and with `StartV` at 0 that sum is simply `CaretY`. Painting code that ignored `StartV` would therefore still pass. The final check also looks at a single row, so it cannot notice a stray mark elsewhere, and the bookmark is neither unset nor moved.

I add a second bookmark to the same pane, `BookMark{3, 2, 1, 2, &pane->doc}`, whose line is 3 + 2 = 5. With the top line at 1 it belongs on row 4, whereas `CaretY` alone would put it on row 1, where the first bookmark's mark already stands. Today that mistake goes unseen; with the second bookmark, the expectation on row 4 fails. Line 5 is also off the view when the top line is 10, so the existing loop that expects no marks still holds.

The remaining cases follow the last vertical scroll and reuse the `marked` lambda, which paints the view afresh on each call. After `SetLeft(4)` I expect marks on rows 1 and 4 and on no other visible row, because the margin is not part of the text that scrolls sideways. Then I clear only `owner` of bookmark 3. A bookmark counts as set while `owner` is not null, so its position stays at line 2 but row 1 must lose its mark, while row 4 keeps the other one. Replacing the whole record with an empty one would be weaker, since its line would become 0, which is above the view. Finally I set bookmark 3 on line 6, which gives row 5 next to row 4.

A separate test would need the same text and the same lambda, so extending this one is simpler. The loops compare every visible row with the expected rows, which catches both missing and extra marks, and they print the row on failure. The text has 60 lines, so rows 4 and 5 have text on them. Only the test's expectations grow, and the checks already there stay as they are.

@@ -305,6 +305,8 @@
         text += "строка " + std::to_string(i) + "\n";
     EditorWindow* pane = Open("marks.txt", text);
     pane->doc.bookmarks[3] = BookMark{0, 0, 0, 2, &pane->doc};
+    // Set in a scrolled view: its line is 3 + 2, whatever the view shows now.
+    pane->doc.bookmarks[7] = BookMark{3, 2, 1, 2, &pane->doc};
     const QColor mark(0, 96, 200);
     auto marked = [&](uint32_t row) {
         const QImage picture = Picture(pane);
@@ -324,6 +326,19 @@
         EXPECT_FALSE(marked(row)) << row;
     pane->Perform([&] { pane->doc.SetTopLine(1); });
     EXPECT_TRUE(marked(1));
+    EXPECT_TRUE(marked(4));
+    // The margin does not scroll sideways: both marks stay on their rows.
+    pane->Perform([&] { pane->doc.View().SetLeft(4); });
+    for (uint32_t row = 0; row < pane->grid.visibleRows; ++row)
+        EXPECT_EQ(marked(row), row == 1 || row == 4) << row;
+    // A bookmark no longer set loses its mark, though it keeps its position; the other's stays.
+    pane->doc.bookmarks[3].owner = nullptr;
+    for (uint32_t row = 0; row < pane->grid.visibleRows; ++row)
+        EXPECT_EQ(marked(row), row == 4) << row;
+    // Set again on another line, it is marked there.
+    pane->doc.bookmarks[3] = BookMark{6, 0, 0, 0, &pane->doc};
+    for (uint32_t row = 0; row < pane->grid.visibleRows; ++row)
+        EXPECT_EQ(marked(row), row == 4 || row == 5) << row;
 }
 
 } // namespace
